The journal, its spreadsheet and the statistics can be narrowed by day, direction, result, extension, line and search text, but not by how long a call waited or was talked. Somebody looking for callers kept waiting over half a minute has to go through the whole list by eye.

Let "cdr", "cdr/xlsx" and "stats" take the optional parameters wait_min, wait_max, talk_min and talk_max, in whole seconds with both ends included. Zero is a real bound. A missing, unreadable or negative value sets no bound, and requests without these parameters select what they select today.

cdrQuery is where a request becomes a set of records. It reads the days, builds a cdrFilter from dir, result, ext, line, q and the configured country, works out the limit, and passes QueryShared a predicate that is just f.accepts(c). None of those inputs is a length of time. If a request carries wait_min=30 now, nothing reads that parameter, and the answer is the same as without it. The gap is therefore in the query itself, and the panel cannot work around it by composing the request differently.

The numbers needed are already in each record: c.wait and c.duration are the wait and the talk, and the spreadsheet shows both in its columns. I want the bounds compared with exactly these two values, so that a user who filters by talk_min=60 and then opens the spreadsheet finds no smaller number in the talk column. This also means I do not look at the result of the call. A missed call is judged by its stored numbers like any other call.

The obvious home for the bounds would be cdrFilter, next to the other criteria. However, its fields and the signature of Of are declared in the header, and Of takes six separate texts, so four more would lengthen an already long argument list for every caller. The bounds also have nothing to do with the text matching and canonical numbers that cdrFilter deals with. I prefer a small cdrLengths type in the anonymous namespace, built directly from the request and used beside the filter. It consists of two secondsRange values, one for the wait and one for the talk, so the comparison is written once.

Filtering the result after QueryShared returns would be another way, but it would combine badly with the limit. With limit=2, the log would hand over two records and the length check could then discard both, although older records would have matched. Putting the check inside the predicate avoids this, because QueryShared receives the predicate and the limit together and probably counts only the records that the predicate accepts. I should confirm that in the call log, but the existing criteria already depend on the same behaviour.

Parsing follows what limit does, with one deliberate difference. limit goes through sip::AtoiInt and turns a missing, unreadable or negative value into 0, which means no limit. For a bound of seconds, 0 has to stay meaningful, because talk_max=0 is the natural way to ask for calls without any talk. So secondsBound falls back to -1 and clamps anything lower to -1, and secondsRange treats a negative bound as absent. A value such as "abc" therefore does not restrict the answer, just as an unreadable limit does not.

Take three records within the requested days: one with wait 12 and duration 240, one with wait 45 and duration 0, and one with wait 50 and duration 90. With wait_min=30 and no other criteria, the present predicate accepts all three. The new one drops the first, since 12 is below 30, and keeps the other two. If talk_max=0 is added, only the second record remains, because 90 is above 0. With wait_min=45 alone, the second record is still included, because both ends belong to the range.

A range whose minimum is above its maximum, such as wait_min=60 with wait_max=30, accepts nothing. I leave it that way and do not swap the bounds, since an empty journal is an honest answer to a contradictory request. When none of the four parameters is present, all four bounds are -1, both ranges hold for any number, and the predicate comes down to f.accepts(c) as before.

In the predicate I put the length check ahead of f.accepts. The result is the same in either order, but comparing a few integers is cheaper than the text search, so records that fail on length do not pay for it. The lambda captures the bounds by reference, exactly as it already captures f; both are locals of cdrQuery that outlive the QueryShared call.

Because apiStats and both forms of apiCDR take their records from cdrQuery, they all gain the parameters without changes to their own code. For the statistics this has a consequence worth writing down: the totals and averages then describe only the calls within the bounds. The comment above apiStats names limit as the thing that narrows the count, so it has to mention the bounds as well. I also list the accepted parameters at the top of the file, since they are otherwise spread over several Query calls.

A test should go through the routes with a few records of known wait and duration. It should pin down inclusion at both ends, talk_max=0 selecting only calls without talk, and "abc" and -5 behaving like an absent parameter. It should also check that a bound combines with an existing criterion such as result, that limit=2 together with a bound still yields two matching records when older ones qualify, and that the statistics count the same records as the journal for the same request.

@@ -1,4 +1,7 @@
-// The call journal and its statistics: "cdr", "cdr/xlsx" and "stats".
+// The call journal and its statistics: "cdr", "cdr/xlsx" and "stats". One query serves the three,
+// so they take the same parameters: the days "from" and "to"; "dir", "result", "ext", "line" and
+// "q", which make the cdrFilter; the seconds "wait_min", "wait_max", "talk_min" and "talk_max",
+// which make the cdrLengths; and "limit".
 #include "app/panel/journal.h"
 
 #include <algorithm>
@@ -26,6 +29,41 @@
 // Shared by the filter and the statistics, so that "missed" selects the same inbound calls that
 // the statistics count as missed.
 bool missedOrAbandoned(std::string_view result) { return result == "missed" || result == "abandoned"; }
+
+// One bound in whole seconds, or -1 when the parameter is missing, unreadable or negative. Unlike
+// a "limit" of 0, a bound of 0 counts: "talk_max=0" asks for the calls that had no talk.
+int secondsBound(const http::Request& r, std::string_view key) {
+  return std::max(sip::AtoiInt(r.Query(key)).value_or(-1), -1);
+}
+
+// A range of seconds with both ends included; a negative end is open. A range whose min is above
+// its max holds nothing.
+struct secondsRange {
+  int min = -1;
+  int max = -1;
+
+  bool holds(std::int64_t seconds) const {
+    if (min >= 0 && seconds < min) return false;
+    return max < 0 || seconds <= max;
+  }
+};
+
+// How long the wanted calls waited and were talked. The numbers compared are those of the
+// spreadsheet's two columns of seconds, whatever the call's result.
+struct cdrLengths {
+  secondsRange wait;
+  secondsRange talk;
+
+  static cdrLengths Of(const http::Request& r) {
+    cdrLengths l;
+    l.wait.min = secondsBound(r, "wait_min");
+    l.wait.max = secondsBound(r, "wait_max");
+    l.talk.min = secondsBound(r, "talk_min");
+    l.talk.max = secondsBound(r, "talk_max");
+    return l;
+  }
+  bool accepts(const store::CDR& c) const { return wait.holds(c.wait) && talk.holds(c.duration); }
+};
 
 }  // namespace
 
@@ -178,11 +216,14 @@
   const base::Time to = parseDay(r.Query("to"), true, today);
   const cdrFilter f = cdrFilter::Of(r.Query("dir"), r.Query("result"), r.Query("ext"), r.Query("line"),
                                     r.Query("q"), store_->Get().network.country);
+  const cdrLengths lengths = cdrLengths::Of(r);
   // A missing, unreadable or negative limit becomes 0, meaning no limit. With a cap of 3000, 0 and
   // 5000 both become 3000, and 2 stays 2.
   int limit = std::max(sip::AtoiInt(r.Query("limit")).value_or(0), 0);
   if (cap > 0 && (limit == 0 || limit > cap)) limit = cap;
-  return cdr_->QueryShared(from, to, [&f](const store::CDR& c) { return f.accepts(c); }, limit);
+  // The lengths go first: comparing them costs less than the filter's text search.
+  return cdr_->QueryShared(
+      from, to, [&f, &lengths](const store::CDR& c) { return lengths.accepts(c) && f.accepts(c); }, limit);
 }
 
 void App::apiCDR(http::Response& w, http::Request& r, const std::vector<std::string>& seg) {
@@ -194,7 +235,9 @@
   writeJSON(w, records);
 }
 
-// No cap is passed, but a "limit" in the request still narrows the records counted.
+// No cap is passed, but a "limit" in the request still narrows the records counted. So do the
+// bounds of seconds: with "wait_min=30" the totals and averages describe just the calls that
+// waited 30 seconds or longer.
 void App::apiStats(http::Response& w, http::Request& r) { writeJSON(w, computeStats(cdrQuery(r))); }
 
 }  // namespace orbalt::app
